Reading and writing numbers should not depend on the process's LC_NUMERIC setting. Under a locale with a decimal comma, number_text turns 3.5 into "3,5", which parse_number then reads back as 35. In the same locale parse_number answers 0 for "1.5e400", although an amount too large for a double should read as no number. Both functions should behave in every locale as they do in the C locale today: a point as the decimal sign, 0 for what is too small, nothing for what is too large. Results under the C locale must stay as they are.

Two calls in the number code consult LC_NUMERIC: std::snprintf with "%.15G" in number_text, and std::strtod in read_decimal. The rest of the conversion goes through std::from_chars and std::to_string on an integer, and neither of those looks at the decimal sign of the locale. So the code is already mostly independent of the locale, and these two calls are what breaks it.

The writing side does the more obvious damage. With a locale such as de_DE active, number_text(3.5) gives "3,5", because snprintf takes the decimal sign from the locale. Whole values below 1e15 leave earlier through std::to_string, so 1234 still comes out right. That makes the fault easy to miss, since only fractions and very large values with decimals are affected.

It gets worse when such a text is read back. The loop in take_digits passes over a comma that follows a digit and comes before any point, because it treats the comma as a thousands separator. "3,5" therefore collects "35", and parse_number answers 35. A value written and read in the same process has grown tenfold without any error. The variant class returns number_text for its doubles, so this probably reaches much of what the program stores or shows.

The reading side is subtler. std::from_chars reports overflow and underflow with the same result_out_of_range, and read_decimal separates them by asking strtod whether the value exceeds 1. For "1.5e400" under the C locale strtod gives infinity, and the answer is nothing, as intended. Under a comma locale strtod stops at the point and returns 1. Since 1 is not greater than 1, the function falls through to return 0, and an absurdly large amount passes as a valid zero. With "5.5e400" strtod returns 5 and the answer is right again, so the outcome depends on the leading digit.

I could switch the locale around the two calls, but setlocale acts on the whole process and would disturb other threads, while the per-thread variants are not standard C++. Replacing a comma in the output of snprintf is no better, since a locale may use some other decimal sign. The clean way is to stop calling functions that consult the locale.

For writing there is a direct counterpart. std::to_chars with std::chars_format::general and a precision of 15 is specified to produce what printf produces for "%.15g" in the C locale, including the dropped trailing zeros and an exponent of at least two digits. It has no upper-case form, so I pass the result through ascii_upper. That turns "1e+15" into "1E+15", and it also covers the letters of infinity and NaN, which "%G" writes in capitals. The code already relies on from_chars for double, so requiring to_chars for double is a small step, although the toolchains in use should be checked for it.

For reading, the question strtod answers is only whether the amount is at least 1. The text can answer that itself if I know where its first significant digit stands. The present code loses this, because take_digits and take_exponent glue everything into one string. I therefore let the steps fill a small Decimal structure with the significant digits, a magnitude and the sign, where the amount is 0.digits times ten to the power of the magnitude.

With that form the range check is simple. The first stored digit is never 0, so 0.digits lies between 0.1 and 1. A magnitude of 1 or more means an amount of at least 1, which can only be out of range by being too large. A magnitude of 0 or less means an amount below 1, which can only be too small. "1.5e400" has the digits "15" and the magnitude 401, so it reads as nothing in any locale. "1e-400" has the digit "1" and the magnitude -399, so it reads as 0 as before.

Counting the magnitude needs care with zeros. A significant digit before the point raises it by one, a leading zero before the point does nothing, and a leading zero after the point lowers it by one. "1,234.5" gives "12345" and 4, while "0.05" gives "5" and -1. If no significant digit turns up, the amount is zero whatever the exponent says, so read_decimal answers 0 before it builds any text. "0e999" thus stays 0, and the sign is still applied afterwards in parse_number.

The exponent now has to become an integer, and a text may carry far more exponent digits than an int64 holds. I stop accumulating once the value has reached 1e15. No text in memory has enough digits to move the magnitude by that much in the other direction, so a capped exponent leads to the same verdict as the full one. The value stays below 1e16, which leaves ample room when it is added to the magnitude.

The final double still comes from from_chars, now on a text such as "0.15e401" or "0.12345e4". This is the same decimal amount in another notation, and from_chars rounds correctly to the nearest double, so in-range numbers give the same bits as before. I see no reason to compute the value by multiplying powers of ten, since that would bring in rounding errors the present code does not have.

What is accepted must not move. "1,,2" still reads as 12, "1.2,3" and ",5" still read as none, and "1E" and "1E+" still fail because a digit must follow the exponent letter. take_sign keeps its rules and only records its answer in the Decimal, returning false where it returned an empty optional. That makes the three steps alike, so parse_number can chain them in one condition. The UNSPSC code reader and the terminal's column check use parse_number, and both keep the answers they get under the C locale.

Several comments have to follow the code. The one in number_text says that NaN goes to snprintf, the one in take_exponent says that "1d3" becomes "1e3" as text, and the one in read_decimal explains the strtod trick. The include of cstdio goes with snprintf, and cstdint comes in because the new structure uses std::int64_t directly.

A test should set LC_NUMERIC to a comma locale where the machine has one, and skip that part otherwise. There number_text(3.5) must be "3.5", reading it back must give 3.5, and "1.5e400" must read as nothing. In the default locale I would pin 1/3 as "0.333333333333333", 1e15 as "1E+15", "1e-400" as 0, "0.0001e400" as nothing, "0e999" as 0, and an exponent of some thirty digits with either sign.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace mercato::text {
 namespace {
@@ -67,7 +67,28 @@
   return result;
 }
 
-// Reading a number, from both ends of its text
+// Reading a number, from both ends of its text. The locale of the process has no part in it: the decimal sign is
+// always a point, and nothing here may call a function that asks the locale, such as strtod.
+
+// What the text of a number says, before it becomes a double. The amount is 0.digits times ten to the power of
+// `magnitude`: "1,234.5" has the digits "12345" and the magnitude 4, "0.05" has "5" and -1.
+struct Decimal {
+  std::string digits;          // from the first that is not 0 on; empty when the amount is zero
+  std::int64_t magnitude = 0;  // says nothing when the amount is zero
+  bool negative = false;
+};
+
+// Adds the next digit of the text, which stands behind the point when `decimals` is set.
+void add_digit(Decimal& decimal, char digit, bool decimals) {
+  // A zero in front of all other digits is not kept. Behind the point it still moves the first
+  // kept digit one place down.
+  if (digit == '0' && decimal.digits.empty()) {
+    if (decimals) --decimal.magnitude;
+    return;
+  }
+  decimal.digits += digit;
+  if (!decimals) ++decimal.magnitude;
+}
 
 constexpr bool is_blank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
@@ -87,9 +108,9 @@
   return digits.size() <= 4 ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
 }
 
-// Takes brackets, or one sign at either end, and a "$" in front. Answers whether the number is negative, and nothing
-// when there are two of one kind.
-std::optional<bool> take_sign(std::string_view& text) {
+// Takes brackets, or one sign at either end, and a "$" in front, and notes in `decimal` whether the number is
+// negative. False when there are two of one kind.
+bool take_sign(std::string_view& text, Decimal& decimal) {
   // The size must be above 2, so "()" is no bracketed number while "(5)" is. A bracket counts as
   // the sign, so "(-5)" reads as none.
   const bool bracketed = text.size() > 2 && text.front() == '(' && text.back() == ')';
@@ -97,32 +118,32 @@
     text = text.substr(1, text.size() - 2);
     skip_blanks(text);
   }
-  bool negative = bracketed;
+  decimal.negative = bracketed;
   bool has_sign = bracketed;
   bool has_currency = false;
   // A sign and a "$" each count at most once, in any order. "$-5" and "-$5" read as -5, while
   // "--5" and "$$5" read as none.
   while (!text.empty() && (text.front() == '+' || text.front() == '-' || text.front() == '$')) {
     bool& has_one = text.front() == '$' ? has_currency : has_sign;
-    if (has_one) return std::nullopt;
+    if (has_one) return false;
     has_one = true;
-    if (text.front() == '-') negative = true;
+    if (text.front() == '-') decimal.negative = true;
     text.remove_prefix(1);
     skip_blanks(text);
   }
   // A sign at the end is looked at only when there was none in front. In "-5-" the last "-" stays,
   // so take_exponent fails on it.
   if (!has_sign && !text.empty() && (text.back() == '-' || text.back() == '+')) {
-    negative = text.back() == '-';
+    decimal.negative = text.back() == '-';
     text.remove_suffix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   }
-  return negative;
-}
-
-// Takes digits and a point, and adds them to `number`. Commas between the digits before the point are passed over.
-// False when there is no digit.
-bool take_digits(std::string_view& text, std::string& number) {
+  return true;
+}
+
+// Takes digits and a point, and adds the digits to `decimal`. Commas between the digits before the point are passed
+// over. False when there is no digit.
+bool take_digits(std::string_view& text, Decimal& decimal) {
   bool any_digit = false;
   bool decimals = false;
   std::size_t position = 0;
@@ -130,45 +151,67 @@
   // an exponent. So ",5" and "1.2,3" read as none, while "1,,2" reads as 12.
   for (; position < text.size(); ++position) {
     const char byte = text[position];
-    if (is_digit(byte))
+    if (is_digit(byte)) {
       any_digit = true;
-    else if (byte == '.' && !decimals)
+      add_digit(decimal, byte, decimals);
+    } else if (byte == '.' && !decimals) {
       decimals = true;
-    else if (byte == ',' && any_digit && !decimals)
-      continue;
-    else
+    } else if (byte != ',' || !any_digit || decimals) {
       break;
-    number += byte;
+    }
   }
   text.remove_prefix(position);
   return any_digit;
 }
 
-// Adds the text, which is an exponent or empty, to `number`. False when it is neither.
-bool take_exponent(std::string_view text, std::string& number) {
+// The value of an exponent's digits, of which there may be more than an integer holds.
+std::int64_t read_exponent(std::string_view digits) {
+  // No text has so many digits that they could make up for an exponent of this size. Once it is
+  // reached the number is out of range, or zero, whatever digits follow, and they are not counted.
+  constexpr std::int64_t kFarExponent = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char digit : digits) {
+    if (exponent >= kFarExponent) break;
+    exponent = exponent * 10 + (digit - '0');
+  }
+  return exponent;
+}
+
+// Adds the text, which is an exponent or empty, to the magnitude of `decimal`. False when it is neither.
+bool take_exponent(std::string_view text, Decimal& decimal) {
   if (text.empty()) return true;
   const char letter = ascii_upper(text.front());
-  // "D" is taken like "E", in either case: "1d3" becomes "1e3", which is 1000.
+  // "D" is taken like "E", in either case: "1d3" is 1000, as "1e3" is.
   if (letter != 'E' && letter != 'D') return false;
   text.remove_prefix(1);
+  bool below_zero = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    below_zero = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // At least one digit must follow the letter and its sign, so "1E" and "1E+" fail.
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return false;
+  const std::int64_t exponent = read_exponent(text);
+  decimal.magnitude += below_zero ? -exponent : exponent;
+  return true;
+}
+
+// The amount without its sign. What is too small reads as 0, what is too large as no number.
+std::optional<double> read_decimal(const Decimal& decimal) {
+  // Zero stays zero under any exponent, as in "0e999".
+  if (decimal.digits.empty()) return 0;
+  // Written anew for from_chars, which always reads a point: "1,234.5" becomes "0.12345e4".
+  std::string number = "0.";
+  number += decimal.digits;
   number += 'e';
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    number += text.front();
-    text.remove_prefix(1);
-  }
-  number += text;
-  // At least one digit must follow the letter and its sign, so "1E" and "1E+" fail.
-  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
-}
-
-// What is too small reads as 0, what is too large as no number.
-std::optional<double> read_decimal(const std::string& number) {
+  number += std::to_string(decimal.magnitude);
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc{}) return value;
-  // from_chars reports both overflow and underflow as out of range. The sign was taken off before,
-  // so strtod's value exceeds 1 only on overflow: "1e400" reads as none and "1e-400" as 0.
-  if (result.ec != std::errc::result_out_of_range || std::strtod(number.c_str(), nullptr) > 1) return std::nullopt;
+  // from_chars reports both overflow and underflow as out of range. The first digit is not 0, so
+  // an amount with a magnitude above 0 is at least 1 and can only be too large, and any other is
+  // below 1 and can only be too small: "1e400" reads as none and "1e-400" as 0.
+  if (result.ec != std::errc::result_out_of_range || decimal.magnitude > 0) return std::nullopt;
   return 0;
 }
 
@@ -299,29 +342,33 @@
   // where "-&H10" reads as none.
   if (text.size() > 2 && text[0] == '&' && ascii_upper(text[1]) == 'H') return read_hexadecimal(text.substr(2));
 
-  const std::optional<bool> negative = take_sign(text);
-  std::string number;
-  number.reserve(text.size());
-  // Sign, digits and exponent each take their part from the front of the text, and the exponent
-  // must take all that is left. "$1,234.5e2-" gives -123450.
-  if (!negative || !take_digits(text, number) || !take_exponent(text, number)) return std::nullopt;
-  const std::optional<double> amount = read_decimal(number);
+  Decimal decimal;
+  decimal.digits.reserve(text.size());
+  // Sign, digits and exponent each take their part of the text and note it in `decimal`, and the
+  // exponent must take all that is left. "$1,234.5e2-" gives -123450.
+  if (!take_sign(text, decimal) || !take_digits(text, decimal) || !take_exponent(text, decimal)) return std::nullopt;
+  const std::optional<double> amount = read_decimal(decimal);
   if (!amount) return std::nullopt;
-  return *negative ? -*amount : *amount;
+  return decimal.negative ? -*amount : *amount;
 }
 
 std::string number_text(double number) {
   // A whole number of up to 15 digits is written with all of them.
   constexpr double kBeyondDigits = 1e15;
   // Whole values below 1e15 fit in int64 and print without an exponent. NaN fails the comparison
-  // and goes to snprintf.
+  // and goes to to_chars.
   if (std::fabs(number) < kBeyondDigits && number == std::trunc(number))
     return std::to_string(static_cast<std::int64_t>(number));
-  char buffer[40];
-  // %.15G keeps at most 15 significant digits and drops trailing zeros. 1/3 gives
-  // "0.333333333333333", and 1e15 gives "1E+15".
-  std::snprintf(buffer, sizeof buffer, "%.15G", number);
-  return buffer;
+  // Writes what printf writes for %.15g in the C locale: at most 15 significant digits, without
+  // trailing zeros. Unlike printf it puts a point in every locale, which parse_number relies on,
+  // since it passes over a comma. 1/3 gives "0.333333333333333".
+  constexpr int kDigits = 15;
+  char buffer[40];  // a sign, the digits, a point and an exponent take far less
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, kDigits);
+  std::string result(buffer, written.ptr);
+  // to_chars knows small letters only, and 1e15 is to give "1E+15".
+  for (char& byte : result) byte = ascii_upper(byte);
+  return result;
 }
 
 }  // namespace mercato::text
